Applying a draft form to a new offer is fragile. If applying it fails partway, change tracking stays suppressed and the page is left half filled, so later typing may not count as typing. A stored binding type that is not text leaves the offer with an empty binding. The offer's own keys are also spelled out separately for writing and for reading.

Tracking must return to its former state after a failure. An unreadable offer part must leave the page untouched, and a non-text binding must count as non-binding. Stored drafts must keep their present format.

applyCreateDraftPayload is where a draft form reaches the page. It saves m_suppressChangeTracking in wasSuppressed, sets the flag to true, and then alternates between reading the JSON and writing to widgets. It fills the recipient, then reads and sets the two dates, the notes and the binding type, looks up the customer, and only then calls documentLinesFromDraft. The saved flag is put back by the last statement of the function.

That last statement is the weak point. The comment beside the flag admits that an early return would leave tracking off, and an exception has the same effect. Exceptions are not a far-fetched case here, because applyStoredDocumentDraft is documented to treat a draft that fails to apply as broken. The program therefore expects that applying can fail and probably carries on with the same page afterwards.

Suppose the flag is false on entry and documentLinesFromDraft throws. Under the present code the flag stays true, and the recipient, dates, notes, binding type and linked customer already come from the broken form, while the lines are still the old ones. The user then has a page that mixes two states, and further typing probably no longer counts as a change.

There are two separate causes, and each needs its own remedy. The flag is restored by hand instead of by scope, and reading is interleaved with writing. Fixing only the flag would still leave the mixed page, and fixing only the order would still leave the flag exposed to a failure inside a widget call or in the recipient helper.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this purpose. It sets true and puts the former value back on every way out of the function. The former value matters more than a plain false: a caller that has already suppressed tracking must find it still suppressed afterwards, and the present code takes care of that too. A try block with a rethrow would do the same job with more code and one more place to forget.

For the order I want the offer's own part of the form as a plain value that is complete before the first widget is touched. A small file-local struct, OfferDraftFields, holds both dates, the binding type, the notes and the lines. Its readFrom function takes the form and touches no page member, so a failure there leaves the page as it was. The fresh line for a form without lines is also prepared at this stage, because newOfferLine needs only a position and the default tax rate.

The same struct answers a second awkwardness. createDraftPayload carries a comment warning that its keys must match those that applyCreateDraftPayload reads, and that a key renamed on one side only loses its field without any error. With writeTo next to readFrom and the four keys offerDate, validUntil, bindingType and notes as shared constants, that mismatch cannot arise between these two functions. The warning about offerDraftHasContent still applies, since it reads the payload on its own, so the comment has to be narrowed rather than dropped.

I considered putting the recipient into the struct as well, but insertDocumentDraftRecipient and applyDocumentDraftRecipient already form a pair that takes the form widget directly. Copying their keys here would create the very duplication I want to remove. The consequence is that a failure inside applyDocumentDraftRecipient can still leave some recipient fields filled. The flag comes back in that case too, and the offer's dates, notes and lines have not been touched yet.

The key for the lines is a special case, because documentLinesFromDraft takes the whole form and looks the key up itself. A shared constant would suggest a link that does not exist, so I keep the literal "lines" in writeTo with a short remark. The company id, the customer name, the phone and the currency stay in createDraftPayload, since applyCreateDraftPayload reads none of them directly.

The binding type needs a small correction on the way. Today only an absent value becomes NON_BINDING; any other value goes through asString without a fallback. For a stored value of 3, isAbsent is false and asString gives its empty default, so m_bindingType ends up as an empty string. If asString receives NON_BINDING as its fallback, the value 3 gives NON_BINDING, and so do null and a missing key. A stored text is still taken as it is, including an empty one.

The dates keep their exact rules. A missing offerDate still becomes today through todayIso, while an empty offerDate is still passed to formatDateInput as an empty text, so a date the user had cleared is not filled in again. A missing validUntil still gives an empty field. In the other direction both dates are still stored as typed, so a half-finished entry such as "12.0" goes into the payload unchanged.

The stored format must not move, because drafts written before this change have to be restorable after it. The key names and the value types are the same, and QJsonObject keeps its keys sorted, so the sequence of the insert calls makes no difference to the stored text. The order of the widget calls also stays as it is: recipient first, then dates, currency, notes and binding type, then the customer link, the lines and finally the city. That avoids surprises in handlers that react to individual fields.

OfferDraftFields stays in an anonymous namespace, and both member functions keep their signatures, so the class declaration is not affected. The only new include is QScopedValueRollback. The cost is negligible: createDraftPayload also runs for the content test, and there it now passes a few implicitly shared strings and a list through a local value before inserting them.

Tests should pin down three things. A stored draft with dates, notes, a binding type and lines should come back with the same values, and saving it again should give the same form. A draft whose bindingType is 3 should open as NON_BINDING, and one with an empty offerDate should keep that date empty. For tracking, typing after a restored draft should mark the page as changed; the failing path is harder to provoke from outside, because the JSON readers are tolerant, so it rests mainly on the scope guard.

@@ -26,9 +26,57 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace torvana {
+
+namespace {
+
+// The offer's own part of a draft form; the recipient's part belongs to the document helpers.
+// Writing and reading stand together here and share their keys, so that a field cannot be
+// renamed on one side only.
+struct OfferDraftFields
+{
+    static constexpr auto kOfferDate = QLatin1String("offerDate");
+    static constexpr auto kValidUntil = QLatin1String("validUntil");
+    static constexpr auto kBindingType = QLatin1String("bindingType");
+    static constexpr auto kNotes = QLatin1String("notes");
+
+    QString offerDate;
+    QString validUntil;
+    QString bindingType;
+    QString notes;
+    QList<InvoiceLineDraft> lines;
+
+    static OfferDraftFields readFrom(const QJsonObject &form)
+    {
+        OfferDraftFields fields;
+        const QJsonValue storedDate = form.value(kOfferDate);
+        // Only an absent date becomes today; an empty text is passed on, so a date the user had
+        // cleared is not filled in again.
+        fields.offerDate = formatDateInput(isAbsent(storedDate) ? todayIso() : asString(storedDate));
+        const QJsonValue storedEnd = form.value(kValidUntil);
+        fields.validUntil = isAbsent(storedEnd) ? QString() : formatDateInput(asString(storedEnd));
+        // The fallback stands in for a value that is not text as well as for an absent one.
+        fields.bindingType = asString(form.value(kBindingType), QStringLiteral("NON_BINDING"));
+        fields.notes = asString(form.value(kNotes));
+        fields.lines = documentLinesFromDraft(form);
+        return fields;
+    }
+
+    void writeTo(QJsonObject &form) const
+    {
+        form.insert(kOfferDate, offerDate);
+        form.insert(kValidUntil, validUntil);
+        form.insert(kBindingType, bindingType);
+        form.insert(kNotes, notes);
+        // No shared key here: documentLinesFromDraft looks this one up itself.
+        form.insert(QStringLiteral("lines"), documentLinesDraftPayload(lines));
+    }
+};
+
+} // namespace
 
 // --- Start-up ---
 
@@ -113,8 +161,9 @@
                                 defaultLineTaxRate());
 }
 
-// The keys have to match those read by applyCreateDraftPayload and offerDraftHasContent; a key
-// renamed on one side only would lose its field on restoring without any error.
+// The offer's own fields go through OfferDraftFields, which also reads them back. The keys still
+// have to match those read by offerDraftHasContent; a key renamed on one side only would drop its
+// field from the content test without any error.
 QJsonObject OfferEditorPage::createDraftPayload() const
 {
     const std::optional<qint64> companyId = m_controller.selectedCompanyId();
@@ -125,13 +174,15 @@
     payload.insert(QStringLiteral("customerName"), displayCustomerName());
     insertDocumentDraftRecipient(payload, *m_recipientForm, typed.gender);
     payload.insert(QStringLiteral("customerPhone"), typed.phone);
+    payload.insert(QStringLiteral("currency"), QStringLiteral("EUR"));
+    OfferDraftFields fields;
     // Both dates are stored as typed, even when incomplete, so a half-finished entry is not lost.
-    payload.insert(QStringLiteral("offerDate"), m_offerDate->text());
-    payload.insert(QStringLiteral("validUntil"), m_validUntil->text());
-    payload.insert(QStringLiteral("bindingType"), m_bindingType);
-    payload.insert(QStringLiteral("currency"), QStringLiteral("EUR"));
-    payload.insert(QStringLiteral("notes"), m_notes->markup());
-    payload.insert(QStringLiteral("lines"), documentLinesDraftPayload(m_lineList->lines()->drafts()));
+    fields.offerDate = m_offerDate->text();
+    fields.validUntil = m_validUntil->text();
+    fields.bindingType = m_bindingType;
+    fields.notes = m_notes->markup();
+    fields.lines = m_lineList->lines()->drafts();
+    fields.writeTo(payload);
     return payload;
 }
 
@@ -139,42 +190,36 @@
 
 void OfferEditorPage::applyCreateDraftPayload(const QJsonObject &form, qint64 customerId)
 {
-    // Nothing of this counts as typing: no link is dropped, no draft written on the way.
-    const bool wasSuppressed = m_suppressChangeTracking;
-    // The former value is put back at the end rather than false, so a caller that had already
-    // suppressed tracking keeps it suppressed. An early return in between would leave tracking
-    // off.
-    m_suppressChangeTracking = true;
-    auto text = [&form](const char *key) { return asString(form.value(QLatin1String(key))); };
+    // The offer's own fields are read in whole before the page is touched, so a failure while
+    // reading them leaves the page as it was.
+    OfferDraftFields fields = OfferDraftFields::readFrom(form);
+    // The page needs at least one line to type in, so a form without lines gets a fresh one.
+    if (fields.lines.isEmpty())
+        fields.lines.append(newOfferLine(1, m_lineList->defaultTaxRate()));
+
+    // Nothing of this counts as typing: no link is dropped, no draft written on the way. Every
+    // way out, an exception included, puts the former value back rather than false, so a caller
+    // that had already suppressed tracking keeps it suppressed.
+    const QScopedValueRollback<bool> suppressed(m_suppressChangeTracking, true);
     DocumentRecipientForm *recipient = m_recipientForm;
     applyDocumentDraftRecipient(*recipient, form);
 
-    const QJsonValue offerDate = form.value(QStringLiteral("offerDate"));
-    // Only an absent date becomes today; an empty text is passed on, so a date the user had
-    // cleared is not filled in again.
-    m_offerDate->setText(formatDateInput(isAbsent(offerDate) ? todayIso() : asString(offerDate)));
-    const QJsonValue validUntil = form.value(QStringLiteral("validUntil"));
-    m_validUntil->setText(isAbsent(validUntil) ? QString() : formatDateInput(asString(validUntil)));
+    m_offerDate->setText(fields.offerDate);
+    m_validUntil->setText(fields.validUntil);
     m_currency = QStringLiteral("EUR");
-    m_notes->setMarkup(text("notes"));
-    const QJsonValue binding = form.value(QStringLiteral("bindingType"));
-    m_bindingType = isAbsent(binding) ? QStringLiteral("NON_BINDING") : asString(binding);
+    m_notes->setMarkup(fields.notes);
+    m_bindingType = fields.bindingType;
     // This lookup does not wait for anything. When it finds no record the link stays empty, which
     // is the state loadDraftCustomer needs in order to fill it.
     m_linkedCustomer = findDocumentCustomerForDraft(m_controller, customerId);
 
-    QList<InvoiceLineDraft> restored = documentLinesFromDraft(form);
-    // The page needs at least one line to type in, so a form without lines gets a fresh one.
-    if (restored.isEmpty())
-        restored.append(newOfferLine(1, m_lineList->defaultTaxRate()));
-    m_lineList->lines()->setLines(restored);
+    m_lineList->lines()->setLines(fields.lines);
     m_lineList->lines()->renumber();
 
     // The city follows the postal code only if the form brought no city; otherwise the lookup
     // could replace what was typed. This has to come after the recipient fields are filled.
     recipient->setCityFollowsPostalCode(recipient->cityField()->text().trimmed().isEmpty());
     recipient->resolveCityFromPostalCode();
-    m_suppressChangeTracking = wasSuppressed;
 }
 
 // --- Restoring ---
